The wall picker reads the list of walls once, when it opens. If a wall is added, renamed or removed afterwards, the combo does not follow until the dialog is closed and opened again. Please let the operator press F5 to read the list again, with a tooltip on the combo that says so. The chosen wall should stay chosen and be drawn from its current state; its pane then has to be selected again. If that wall is gone, empty the canvas and say so. If the list cannot be read, report the failure and leave the dialog unchanged.

The constructor calls VideoWallGetList one time, puts one entry per wall into cbxWall with the wall id as item data, and sets the current index to -1. After that, the only connection made here is from the combo's activated signal to OnSelWall. The list itself is therefore a snapshot of the moment the dialog opens. A wall that another operator adds a minute later cannot be picked, and a wall that has been removed is still offered.

The canvas has a milder form of the same problem. According to the comment at the top, activating an entry reads the wall, its capability and its current scene, so choosing the same entry again does bring a fresh picture. Nothing tells the operator that, though, and it does not help with the list. One key that renews both is easier to learn, and F5 is the usual key for it. A tooltip on cbxWall makes it discoverable without touching the form.

I considered following the service's change events instead. That would need an observer, a hop to the GUI thread, and probably new members in the class declaration. It would also replace windows under the operator's mouse while a pane is being chosen. An explicit key keeps the moment of change in the operator's hands. A QShortcut owned by the dialog with a lambda connected to it needs no new slot, so the class declaration stays as it is.

Filling the combo now happens in two situations, so clearing it, adding the entries and resetting the index move into FillWallCombo, a local function that takes the combo and a list that has already been read. I keep the service call outside it on purpose. The constructor goes on ignoring the result of VideoWallGetList as it does today, while the refresh checks the result before it touches anything. If the refresh gets a non-zero code, it passes the code to ShowWallFailure and returns, with the entries, the current index and the canvas as they were.

The chosen wall has to be remembered by id, not by index or name. Suppose the combo holds wall 3 "Lobby" at index 0 and wall 5 "Control" at index 1, and wall 5 is chosen. Then wall 4 appears between them and wall 5 is renamed to "Control East". Today the combo still has two entries and the old name. With the refresh, currentData gives 5 before the refill, the combo gets three entries, findData returns index 2, and the current text becomes "Control East". Keeping index 1 would have switched the operator silently to wall 4.

Setting the current index from code does not emit activated, which is what the existing comment beside that connection relies on. The refresh therefore calls OnSelWall itself after setCurrentIndex, and the wall goes through the same path as an operator's choice. If reading that one wall fails, OnSelWall should report it just as it does for an activation, so the refresh adds no message of its own. That comment speaks of the setCurrentIndex call above it, which moves into the helper, so its wording has to follow.

SetScene replaces every window widget, so a pane selected before F5 no longer exists afterwards. I could look up the same window by its id and select it again, but a window may have several panes, and I would be guessing which one the operator meant. A wrong guess followed by OK would send the picture to the wrong pane. Dropping the selection is safer, because OK already refuses when nothing is selected. The comment at the top of the file states this.

Two cases remain. If no entry is current, currentData returns an invalid QVariant, and the refresh stops after refilling the list, so no wall is preselected. If the chosen wall is gone, for example wall 5 when the new list holds only wall 3, findData returns -1. Leaving the picture of wall 5 under a blank combo would still let the operator press OK on one of its panes. The canvas therefore gets a default CVideoWallInfo and CADUCapability and then an empty CVideoWallScene, in the order WallScene asks for, and ShowWallInfo explains why. A wall without columns or rows is probably the state in which the canvas starts, and WallGeometry is documented to answer 0 for sizes of 0, but SetWall should still be checked with such a record.

A refresh that redraws the chosen wall makes several blocking service calls on the GUI thread, as an activation does. A held key would repeat them many times a second, so I switch the shortcut's auto-repeat off. Both new texts go through tr, and they will appear in the source language until the translations have them.

A test can find the dialog's QShortcut child and emit its activated signal, which avoids depending on window focus. It should pin down that an added wall appears, that a renamed and shifted wall stays current by id, and that the index stays -1 when nothing was chosen. It should also check that removing the chosen wall leaves index -1, no windows on the canvas and a null GetSelPane on it. A last case makes VideoWallGetList fail, if the test service allows that, and compares the entries and the current index before and after.

@@ -2,6 +2,8 @@
  * A picker dialog. Activating a wall in the combo reads that wall, its capability and its current
  * scene, then draws them on a canvas in picker mode. OK stores the canvas's selected pane, which
  * is readable through GetSelPane, and refuses when nothing is selected.
+ * F5 reads the list of walls again and then the wall chosen in the combo. Its windows are drawn
+ * anew, so a pane has to be selected again afterwards.
  */
 #include "wall_select_dlg.h"
 #include "svc_access.h"
@@ -12,7 +14,23 @@
 
 #include "ServiceManager.h"
 
+#include <QKeySequence>
 #include <QListView>
+#include <QShortcut>
+
+namespace {
+
+// Replaces the combo's entries by the given walls, each with its id as item data. No entry is
+// current afterwards.
+void FillWallCombo(QComboBox* pCombo, const std::list<CVideoWallInfo>& lstWall)
+{
+    pCombo->clear();
+    for (const CVideoWallInfo& wall : lstWall)
+        pCombo->addItem(QString::fromStdString(wall.m_strName), QVariant::fromValue<qlonglong>(wall.m_lWallId));
+    pCombo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 WallSelectDlg::WallSelectDlg(QWidget* parent)
     : QDialog(parent), ui(new Ui::WallSelectDlg), m_pScene(nullptr), m_pSelPane(nullptr)
@@ -22,6 +40,7 @@
     ui->btnCancel->setObjectName(QStringLiteral("btnCancel"));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     ui->cbxWall->setView(new QListView(ui->cbxWall));
+    ui->cbxWall->setToolTip(tr("Press F5 to refresh the video walls."));
 
     // the canvas takes the place the form keeps for it
     m_pScene = new WallScene(true, this);
@@ -35,15 +54,40 @@
     // picker mode: panes are chosen, nothing on them is offered
     m_pScene->SetMode(0);
 
-    ui->cbxWall->clear();
     std::list<CVideoWallInfo> lstWall;
     Svc()->VideoWallGetList(lstWall);
-    for (const CVideoWallInfo& wall : lstWall)
-        ui->cbxWall->addItem(QString::fromStdString(wall.m_strName), QVariant::fromValue<qlonglong>(wall.m_lWallId));
     // No wall is preselected, so the canvas stays empty until the operator activates an entry.
-    ui->cbxWall->setCurrentIndex(-1);
-    // activated fires only on the operator's choice, not on the setCurrentIndex call above.
+    FillWallCombo(ui->cbxWall, lstWall);
+    // activated fires only on the operator's choice, not when code fills the combo or sets its index.
     connect(ui->cbxWall, QOverload<int>::of(&QComboBox::activated), this, &WallSelectDlg::OnSelWall);
+
+    QShortcut* pRefresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Every refresh makes blocking service calls, so a held key counts once.
+    pRefresh->setAutoRepeat(false);
+    connect(pRefresh, &QShortcut::activated, this, [this]() {
+        // The list is read before anything is touched: a failure leaves the dialog as it is.
+        std::list<CVideoWallInfo> lstNow;
+        const int rc = Svc()->VideoWallGetList(lstNow);
+        if (rc != 0) {
+            ShowWallFailure(rc);
+            return;
+        }
+        // The chosen wall is found again by its id, since its index and name may have changed.
+        const QVariant oWallId = ui->cbxWall->currentData();
+        FillWallCombo(ui->cbxWall, lstNow);
+        if (!oWallId.isValid())
+            return;
+        const int nIndex = ui->cbxWall->findData(oWallId);
+        if (nIndex < 0) {
+            // No pane of a removed wall may stay selectable.
+            m_pScene->SetWall(CVideoWallInfo(), CADUCapability());
+            m_pScene->SetScene(CVideoWallScene());
+            ShowWallInfo(tr("The selected video wall no longer exists."));
+            return;
+        }
+        ui->cbxWall->setCurrentIndex(nIndex);
+        OnSelWall(nIndex);
+    });
 }
 
 WallSelectDlg::~WallSelectDlg()
